Make a password reset work from a single reading of the form. Today the account is stored from whatever the phone field holds when the server answers. If the user changes the number while the request is running, the new password is therefore remembered under a number that was never reset. The account that is kept should be the one that was sent. The confirm click should also take keyboard focus off the password fields when their text is shown in plain, and off the invitation code field. The tips, their order and the request must stay as they are.

At the start of resetPassword, the phone number, the code and the password are copied into locals, while the confirmation is read straight from the form inside the newPasswordTip call. The request is filled from the locals. When the reply succeeds, however, the completion calls users.remember with self->mianView()->phoneText()->text(), so the account comes from a second reading of the phone field. The password beside it is the captured one. The stored pair can therefore mix two moments.

That gap matters because the request is asynchronous, and nothing in this function locks the fields while it runs. FNetworkTool allows a request 20 seconds by default, which is plenty of time for someone to return to the phone field. What remember stores is also what the sign-in form later fills in. A mismatch would thus offer an account together with a password that belongs to another one, although the reset itself went well.

Take a user who confirms with the phone field at "10000000001" and changes it to "10000000002" before the answer arrives. At present the parameters carry "10000000001", but a successful reply leads to remember("10000000002", password). With the number captured at the click, the same reply leads to remember("10000000001", password). If the field is left alone, both versions store the same account, so the ordinary path does not change.

The smallest repair would be to capture mobile in the completion and stop there. I prefer to give the input a type of its own, because the weakness comes from reading the form in several places. ResetInput holds the four texts the reset depends on, and takeInput is the one function in this file that fills it for a reset. The checks, the parameters and the completion then all use that value. Disabling the fields during the request would also close the gap, but it would change how the screen behaves and would need every failure path to enable them again.

The focus handling belongs to the same step, since it happens just before the texts are read. The present loop clears the focus of phoneText, pwdText, pwdAText and codeText. Each password, though, is a masked field with a plain twin, and shownPassword reads whichever twin is on screen. With an eye open, the user types into pwd1Text or pwdA1Text, and the loop misses both. The form also documents an optional invitation code, whose field is studyCodeText, and that one is missing as well.

For example, suppose the password is shown in plain, the cursor is in pwd1Text and the phone field is empty. Today a confirm click shows "请输入手机号" while pwd1Text keeps the keyboard focus, so further typing can still go into the password behind the tip. With the longer list, the same click shows the same tip and pwd1Text gives up the focus. Calling clearFocus on a field that does not have the focus is harmless, so I can list both twins without asking which one is visible.

The order inside takeInput is deliberate: focus is released first and the texts are copied afterwards, as the function does now. An input method may commit a pending composition when its field loses focus, and reading first could miss that text. The checks keep their sequence of phone, code and then the password tip, with canonical comparison still set to true. The parameter keys stay mobile, code and password, and the country is still taken only after the input has passed.

ForgetPwdVC's declaration does not have to change. ResetInput and takeInput fit in an anonymous namespace, because they need only the public accessors of ForgetPwdView. The call to newPasswordTip has to stay in the member function, since it is a protected static of AccountFormVC. The completion captures just the number and the password, as it has no use for the code or the confirmation. The guarded pointer stays too: a reply that arrives after the screen is gone is still dropped, and services() is still reached through self. The comment at the top of the file should say that the form is read once and that the sent values are the ones stored.

A test should hold back the reply, change the phone field after the confirm click, let the reply succeed and expect rememberedAccount to equal the number in the request. A second test should open an eye, focus the plain twin, confirm with an empty phone field and expect both the phone prompt and no focus in that twin. The same check is worth making for the invitation code field. One case with an untouched form should confirm that the three parameters and the stored account match what was typed.

@@ -1,8 +1,8 @@
 /*
- * Runs the password reset from the form to the next screen. resetPassword checks the input
- * locally, sends the request and, on success, stores the account and password before it schedules
- * a new sign-in screen. The base class triggers sendCode and resetPassword through its two click
- * hooks.
+ * Runs the password reset from the form to the next screen. resetPassword reads the form once,
+ * checks that input locally, sends the request and, on success, stores the account and password
+ * that were sent before it schedules a new sign-in screen. The base class triggers sendCode and
+ * resetPassword through its two click hooks.
  */
 #include "account/ForgetPwdVC.h"
 
@@ -19,6 +19,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// The form as it stood at one confirm click. The checks, the request and the stored account all
+// come from this copy, since nothing locks the fields while the request runs.
+struct ResetInput {
+    QString mobile;
+    QString code;
+    QString password;
+    QString confirmation;
+};
+
+// Takes the focus off the form's fields, then copies what they hold. The plain twins are listed
+// too: with an eye open, the password is typed there and not in the masked field.
+ResetInput takeInput(const ForgetPwdView& form)
+{
+    for (QLineEdit* field : { form.phoneText()->textFiled(), form.codeText()->textFiled(),
+             form.pwdText()->textFiled(), form.pwd1Text()->textFiled(), form.pwdAText()->textFiled(),
+             form.pwdA1Text()->textFiled(), form.studyCodeText()->textFiled() })
+        field->clearFocus();
+    return { form.phoneText()->text(), form.codeText()->text(), form.shownPassword(),
+        form.shownConfirmation() };
+}
+
+}
 
 // The other methods reach the form through this call and not through m_mianView, which starts out
 // null.
@@ -39,22 +64,16 @@
 
 void ForgetPwdVC::resetPassword()
 {
-    ForgetPwdView* form = mianView();
-    for (QLineEdit* field : { form->phoneText()->textFiled(), form->pwdText()->textFiled(),
-             form->pwdAText()->textFiled(), form->codeText()->textFiled() })
-        field->clearFocus();
-    const QString mobile = form->phoneText()->text();
-    const QString code = form->codeText()->text();
-    const QString password = form->shownPassword();
+    const ResetInput input = takeInput(*mianView());
     // An empty message means the input passed. The first failing check wins: with phone and code
     // both empty, just the phone prompt appears.
     QString message;
-    if (mobile.isEmpty())
+    if (input.mobile.isEmpty())
         message = QStringLiteral("请输入手机号");
-    else if (code.isEmpty())
+    else if (input.code.isEmpty())
         message = QStringLiteral("请输入验证码");
     else
-        message = newPasswordTip(password, form->shownConfirmation(), true);
+        message = newPasswordTip(input.password, input.confirmation, true);
     if (!message.isEmpty()) {
         TipAlertView::of(*this).showMessage(message, this);
         return;
@@ -62,18 +81,20 @@
     takeChosenCountry();
     QJsonObject parameters;
     insertCountry(parameters);
-    parameters.insert(QStringLiteral("mobile"), mobile);
-    parameters.insert(QStringLiteral("code"), code);
-    parameters.insert(QStringLiteral("password"), password);
+    parameters.insert(QStringLiteral("mobile"), input.mobile);
+    parameters.insert(QStringLiteral("code"), input.code);
+    parameters.insert(QStringLiteral("password"), input.password);
     // The reply may come after this screen is gone; the guarded pointer is then null and the reply
     // is dropped.
     QPointer<ForgetPwdVC> self(this);
     const FNetworkTool::AskedBy asking(this);
     AccountApi::forgetPassword(
-        services().network, parameters, [self, password](FResponseStatus status, const Json&, const QString&) {
+        services().network, parameters,
+        [self, mobile = input.mobile, password = input.password](FResponseStatus status, const Json&, const QString&) {
             if (!self || status != FResponseStatus::success)
                 return;
-            self->services().users.remember(self->mianView()->phoneText()->text(), password);
+            // The number that was sent: the phone field may hold another one by now.
+            self->services().users.remember(mobile, password);
             // The new password also goes to the next screen in memory, so it
             // is filled in even when no keyring keeps it.
             LoginFlow::switchContent(LoginFlow::kFullMask, LoginFlow::kReturnDelayMs,
